In panel markup, a literal '<' in the text swallows everything up to the end of the next tag: "x < 5 <B>ok</B>" loses "< 5" and the B tag too. Such a '<' should show as text, and the tag after it should still work, so panels don't silently lose words.

The loop in `parse` takes the first '<' at or after `at` as the start of a tag and the first '>' after it as the end. It never checks whether another '<' stands between the two. The code already means a '<' that opens no tag to be text, as the comment on the `close < 0` branch says, but that branch is reached only when no '>' follows. If the author writes a comparison and then any tag, the comparison sign is paired with that tag's '>'.

Take "x < 5 <B>ok</B>". At present `open` is 2 and `close` is 8, so `appendWords` receives "x " and `readTag` receives " 5 <B". The words left are "x " and "ok", and since that string starts with a blank and a digit, the bold tag is probably not recognised either. When the tag starts at the last '<' before the '>', `open` becomes 6. `appendWords` then receives "x < 5 ", which gives the words "x ", "< " and "5 ", and `readTag` receives "B". For ordinary markup such as "a <B>b</B>", the first and the last '<' before each '>' are the same character, so the tokens do not change.

I considered deciding by what follows the '<', for example treating it as text when a blank comes next. That would misjudge "a<b <B>", where a letter follows directly, whereas a second '<' before the '>' settles both forms. The search fits in a small helper, `findTag`, which returns both positions or nothing, so the loop keeps its shape. The last '<' can never lie before `at`, because the first one found is already at or after it.

One consequence is that a tag missing its '>', as in "<B<I>", now shows "<B" as text and applies the I tag. A '<' inside a quoted attribute value would also be taken as a tag start, which I accept because face names, sizes and colours have no use for it. A '<' and '>' with no other '<' between them are still read as one tag. The label's layout and the help text both get their words from this markup, so both regain the lost ones. A test should pin the word texts of the example and the bold font on "ok", plus a trailing "a < b", which stays text as it is now.

@@ -205,6 +205,18 @@
     return std::nullopt;
 }
 
+// The next tag of |text| from |at| on, as the positions of its '<' and its
+// '>', or nothing when no tag follows. A tag begins at the last '<' before
+// its '>': one further left, as in "x < 5 <B>", is text.
+std::optional<std::pair<qsizetype, qsizetype>> findTag(QStringView text, qsizetype at)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('<'), at);
+    const qsizetype close = first < 0 ? -1 : text.indexOf(QLatin1Char('>'), first);
+    if (close < 0)
+        return std::nullopt;
+    return std::pair(text.lastIndexOf(QLatin1Char('<'), close), close);
+}
+
 // Cuts plain text into words: each runs up to and including the next space.
 void appendWords(QStringView text, const Style &style, QList<Token> &out)
 {
@@ -245,12 +257,12 @@
     const QStringView all(markup);
     qsizetype at = 0;
     while (at < all.size()) {
-        const qsizetype open = all.indexOf(QLatin1Char('<'), at);
-        const qsizetype close = open < 0 ? -1 : all.indexOf(QLatin1Char('>'), open);
-        if (close < 0) {  // no more tags: a lone '<' is text
+        const auto found = findTag(all, at);
+        if (!found) {  // no more tags: a lone '<' is text
             appendWords(all.mid(at), style, tokens);
             break;
         }
+        const auto [open, close] = *found;
         appendWords(all.mid(at, open - at), style, tokens);
         if (auto token = applyTag(readTag(all.mid(open + 1, close - open - 1)), style))
             tokens.append(*token);
